The KSJ fuzz program does not notice when its own setup is broken. If no theme in the theme list uses one of the readers, choosing that reader divides by zero, and this looks like a crash in the reader. If the input file ends up missing or short, or the scratch file cannot be created, the run carries on and tests little or nothing. In each of these cases the program should stop with a message on stderr that says what is wrong, naming the unused readers or the file concerned. Which reader and theme an input selects must not change.

ThemesByReader builds one entry per reader and fills its themes with the KSJ themes whose readerMask has the reader's bit. Nothing checks that a list received any theme. The entry point then picks a theme with (choice / readers.size()) % r.themes.size(), so an empty list means an integer division by zero. On common platforms that ends the process with an arithmetic signal, which a fuzzing engine records as a crash for the current input. The real cause is a theme list that no longer matches the reader table, and nothing in the output says so.

Take the choice byte 9. There are eight readers, so 9 % 8 is 1 and selects KsjAirports, and 9 / 8 is 1, which is then reduced by the number of its themes. With three themes it selects index 1. With no theme it evaluates 1 % 0 and the process dies. Under the new lines the list is checked while it is built, so the program stops on the first input, whatever that input is, with a message that names KsjAirports and the theme file in the data folder.

The second weakness is in read. fuzz::WriteFile returns the path whether or not the bytes reached the file, because its stream is a temporary whose state nobody looks at. The work folder usually lives in memory-backed storage, which can fill up. Suppose an input has 20 bytes for the file and only 12 of them land. Today the reader gets the 12-byte file, probably rejects it as cut short with a text in errorText, and the iteration counts as a success. A long run in that state looks healthy but exercises almost nothing. With the new lines the size on disk, 12, is compared with bytes.size(), 20, and the program stops with both numbers and the path.

The third weakness is that the result of out.create is dropped. ScratchFile::create returns a bool, and a reader that receives a scratch file that was never opened has nowhere sensible to put its records. I check the result and name the path when creation fails.

For the unused readers I considered skipping them, or returning early when such a reader is chosen. Skipping would shrink the vector, so the same choice byte would select a different reader and any saved inputs would change meaning. Returning early would hide a hole in coverage. Stopping matches fuzz::Catalogue, which already prints a message and aborts when the catalogue is empty. The cost is that a replay of inputs for the other readers stops too, which I accept because the theme list needs mending in that case anyway. I collect all the missing names before stopping, so one run shows the full extent.

For the input file I keep WriteFile and ask std::filesystem::file_size afterwards, instead of writing a second copy of that helper here. The overload with std::error_code matters, because a missing file then gives a message with the system's reason and not an uncaught exception. An empty input is fine, since its file has size 0 and bytes.size() is 0 as well. One case deserves care: if the open fails while a file of the same name and size remains from an earlier input, the size check passes. The likely cause is that the process has run out of descriptors, and then creating the scratch file most probably fails too and stops the run.

I deliberately do not check out.close() after the reader has run. ScratchFile also marks itself failed when it is given a value that is not finite, and a fuzzed coordinate may lead to exactly that. Treating it as a setup fault would turn a possible reader outcome into a false alarm about storage.

The three checks share one small function that prints to stderr with the program's name in front and calls std::abort. A fuzzing engine may still save the current input as a crash, but the message beside it makes the cause plain. Since abort skips exit handlers, the work folder stays behind, as it does after any other crash. The reader names go into the table next to the bits, in the same order as before, so the mapping from choice byte to reader is unchanged.

A test should pin down that ordinary inputs, including the empty one, still return 0 with the shipped theme list. By hand, a data folder whose theme list lacks one reader bit should give the message naming that reader. A very small memory-backed filesystem with an input larger than its free space should give either the byte counts or the system's error text.

@@ -1,10 +1,17 @@
 // The KSJ readers: plain, coded and zoning areas, tornado tracks, curves,
 // airports, point names and area names. The choice byte picks the reader
 // (its low three bits) and one theme of the theme list that uses it (the
-// rest), whose reader texts the reader then looks for.
+// rest), whose reader texts the reader then looks for. A fault of the set-up
+// (a reader no theme uses, a file that cannot be written) stops the program
+// with a message, so that it is not taken for a fault of a reader.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue_support.h"
@@ -21,24 +28,41 @@
 
 namespace {
 
+// Ends the program over a fault of its own set-up.
+[[noreturn]] void Stop(const std::string& message) {
+  std::fprintf(stderr, "ksj_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
 struct ReaderThemes {
   ksj::KsjReader reader;
   std::vector<const KsjTheme*> themes;
 };
 
+// Every reader with the themes that use it, at least one each.
 std::vector<ReaderThemes> ThemesByReader() {
   static constexpr struct {
     int bit;
+    const char* name;
     ksj::KsjReader reader;
-  } kReaders[] = {{0x01, ksj::KsjPointNames}, {0x02, ksj::KsjAirports},   {0x04, ksj::KsjCurves},
-                  {0x08, ksj::KsjTornadoTracks}, {0x10, ksj::KsjZoningAreas}, {0x20, ksj::KsjCodedAreas},
-                  {0x40, ksj::KsjAreas},      {0x80, ksj::KsjAreaNames}};
+  } kReaders[] = {{0x01, "KsjPointNames", ksj::KsjPointNames},
+                  {0x02, "KsjAirports", ksj::KsjAirports},
+                  {0x04, "KsjCurves", ksj::KsjCurves},
+                  {0x08, "KsjTornadoTracks", ksj::KsjTornadoTracks},
+                  {0x10, "KsjZoningAreas", ksj::KsjZoningAreas},
+                  {0x20, "KsjCodedAreas", ksj::KsjCodedAreas},
+                  {0x40, "KsjAreas", ksj::KsjAreas},
+                  {0x80, "KsjAreaNames", ksj::KsjAreaNames}};
   std::vector<ReaderThemes> list;
+  std::string unused;
   for (const auto& r : kReaders) {
     list.push_back({r.reader, {}});
     for (const KsjTheme& theme : fuzz::Catalogue().ksj)
       if (theme.readerMask & r.bit) list.back().themes.push_back(&theme);
+    if (list.back().themes.empty()) unused += std::string(unused.empty() ? "" : ", ") + r.name;
   }
+  if (!unused.empty())
+    Stop(std::string("no theme of ") + VELKARO_DATA_DIR + "/" + kKsjThemeFile + " uses " + unused);
   return list;
 }
 
@@ -54,8 +78,16 @@
 
   void read(ksj::KsjReader reader, const KsjTheme& theme, std::string_view bytes) {
     const std::string path = fuzz::WriteFile(theme.code + "fuzz.xml", bytes);
+    // A missing or short file would only be turned down by the reader.
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(path, ec);
+    if (ec) Stop("cannot write " + path + ": " + ec.message());
+    if (written != bytes.size())
+      Stop("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes of " + path +
+           " are written");
     ScratchFile out;
-    out.create(ScratchPath(fuzz::WorkFolder(), "ksj"));
+    const std::string outPath = ScratchPath(fuzz::WorkFolder(), "ksj");
+    if (!out.create(outPath)) Stop("cannot create the scratch file " + outPath);
     job_->runFlag = true;
     job_->errorText.clear();
     const ReaderRequest req = ReaderRequestOf(*job_);
@@ -78,6 +110,7 @@
   fuzz::Input input(data, size);
   const uint8_t choice = input.choice();
   const ReaderThemes& r = readers[choice % readers.size()];
+  // ThemesByReader() has seen to it that no list of themes is empty.
   job.read(r.reader, *r.themes[(choice / readers.size()) % r.themes.size()], input.rest());
   return 0;
 }
